The tests for missing transaction types promise that a click which only asks or fetches stores nothing, but they check little of it. After the catalogue is fetched, only Sefer_H_Yd and Kayit are counted, so a consumed document number or a changed carnet would pass. The window's cells are not compared after either refused click, and the save that finally succeeds is judged by the shipment number alone. Hold these tests to the standard of the injected-failure test: tables and window unchanged, the shipment still unsaved, then the numbers a first save gets.

The injected-failure test has a strict idea of what "nothing happened" means. After the refused save it compares everything() with the tables from before, compares cells(w) with the window from before, and expects UnsavedChanges to be 1. Once the write is allowed again, it expects TxtSfrNo to be 1, the entry number in GRID1 to be 1 and the fuel number in GRID4 to be 2YD1.

The two tests about missing transaction types make the same promise but check much less of it. After "No", MissingTransactionTypeIsFetchedFirst compares the tables but not the window. After the successful fetch it only counts the rows of Sefer_H_Yd and Kayit. The save after that is judged by TxtSfrNo alone. AgreedSecondFetchSavesAfterTheClick also checks only TxtSfrNo among the numbers, and it says nothing about the state of the tables at the moment the question is shown.

This matters because a save writes more than those two tables. everything() also reads Evr and Karne_Tanim, among others, and the injected-failure test resets both of them between its points, so a save does touch them. Suppose the order of work in the save changed, so that a row of Evr was updated before the transaction types were checked. A click that ends with "please save again" would then use up a number each time, and the user would find a gap in the numbering.

With that fault, the present lines after the fetch give 0 for Sefer_H_Yd and 0 for Kayit, which is what they expect, and those lines pass. With the whole comparison, the Evr row in everything() differs from the row taken before the click, and the test fails at that comparison. A second example is a refused click that writes an entry number into GRID1 without storing anything. Today neither missing-type test looks at the grids at that point, while a comparison of cells(w) reports the changed cell.

I put the two groups of expectations into the fixture, as expectUntouched and expectFirstNumbers, and let the three tests share them. Copying the same assertions into each test would also work, but the injected-failure test already shows how the strict version and its weaker neighbours can drift apart. With one definition, the tests cannot disagree about what an untouched shipment is. The injected-failure test keeps all six of its comparisons, with the same expected values, and only reaches them through the shared functions.

A shared assertion has one drawback: a failure is reported at the line inside the helper, and MissingTransactionTypeIsFetchedFirst calls expectUntouched twice. I therefore pass a short text such as "after the fetch" and put it into SCOPED_TRACE inside the function, so the output says which click left something behind. In the injected-failure test this text comes on top of the existing trace with the table and the write number. expectFirstNumbers needs no such text, because each test calls it in one place only.

The expected numbers follow from checks that already hold. At the first injected point the company is fresh, the first save is refused, and the next one gets 1, 1 and 2YD1. The missing-type tests fill the window through the same fill(), and their refused clicks must store nothing, so their first successful save has to end with the same three numbers. I also expect exactly one message from the final save in MissingTransactionTypeIsFetchedFirst, as the injected-failure test does for its successful save. A repeated question about a missing type would otherwise be easy to overlook there.

AgreedSecondFetchSavesAfterTheClick needs a different place for its check. By the time save(w) and ui::doEvents() return, the shipment is probably stored already, so comparing the tables afterwards would be wrong. The useful moment is while the question is open, and the onNext callback runs exactly then. There I compare everything() with the tables taken before the click, and I expect that types 6 and 25 are still absent. I leave the window out of this check, because the click is still in progress and the promise at that moment concerns the tables.

The same callback ignores the result of QFile::copy. If the copy failed, the test would report missing messages further down, which points at the save and not at the setup. Wrapping the call in EXPECT_TRUE names the real cause. ASSERT_TRUE would return only from the callback and not from the test, so EXPECT_TRUE is the more honest choice in that place.

The counts of Sefer_H_Yd and Kayit after the fetch stay, since they state plainly that no shipment was stored and do not depend on a snapshot. everything() does not include islem, which is right, because the fetch is supposed to change that table. For this reason I check islem separately after "No": type 7 must still be missing at that point, so that the second click really exercises the fetch. What I still have to confirm is that UnsavedChanges stays 1 after a refused click, which is probable because the following save stores the shipment.

@@ -51,6 +51,23 @@
         putRow(w->GRID4, 2, charged);
         return w;
     }
+
+    // A click that stored nothing: every table and the window's cells are as
+    // they were before it, and the shipment is still to be saved. `when` names
+    // the click in a failure's output.
+    void expectUntouched(SEFERTANIM* w, const QStringList& tables, const QStringList& shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(everything(), tables);
+        EXPECT_EQ(cells(w), shown);
+        EXPECT_EQ(w->UnsavedChanges, 1);
+    }
+
+    // The numbers a first save gets: the clicks refused before it used up none.
+    static void expectFirstNumbers(SEFERTANIM* w) {
+        EXPECT_EQ(w->TxtSfrNo->text(), QStringLiteral("1"));
+        EXPECT_EQ(w->GRID1->TextMatrix(1, grid1::EntryNo), QStringLiteral("1"));
+        EXPECT_EQ(w->GRID4->TextMatrix(1, grid4::Number), QStringLiteral("2YD1"));
+    }
 };
 
 TEST_F(ShipmentSaveUnit, FailureAnywhereLeavesNothing) {
@@ -72,18 +89,14 @@
         save(w);
         EXPECT_EQ(reportedNumbers().size(), 1);
         EXPECT_EQ(messages.count(), 0);
-        EXPECT_EQ(everything(), tables);
-        EXPECT_EQ(cells(w), shown);
-        EXPECT_EQ(w->UnsavedChanges, 1);
+        expectUntouched(w, tables, shown, "after the failed write");
 
         failing.heal();
         errors.clear();
         save(w);
         EXPECT_EQ(reportedNumbers(), QList<int>{});
         EXPECT_EQ(messages.count(), 1);
-        EXPECT_EQ(w->TxtSfrNo->text(), QStringLiteral("1"));
-        EXPECT_EQ(w->GRID1->TextMatrix(1, grid1::EntryNo), QStringLiteral("1"));
-        EXPECT_EQ(w->GRID4->TextMatrix(1, grid4::Number), QStringLiteral("2YD1"));
+        expectFirstNumbers(w);
 
         // Back to the company as it was for the next point.
         db().execute(QStringLiteral("DELETE FROM Sefer_H_Yd"));
@@ -102,12 +115,14 @@
 TEST_F(ShipmentSaveUnit, MissingTransactionTypeIsFetchedFirst) {
     db().execute(QStringLiteral("DELETE FROM islem WHERE islem_Kod = 7"));
     SEFERTANIM* w = fill();
-    const QStringList before = everything();
+    const QStringList tables = everything();
+    const QStringList shown = cells(w);
     messages.answer(ui::Answer::No);
     save(w);
     EXPECT_EQ(messages.texts(), QStringList{"Eksik İşlem Tanımı Bulundu.\nSistem eksikliği internet üzerinden "
                                             "giderebilir.\nDevam Edilsin mi?"});
-    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM islem WHERE islem_Kod = 7"), 0);
+    expectUntouched(w, tables, shown, "after \"No\"");
 
     // The program's own catalogue on the update folder.
     const QString update = QDir(scratch.path()).filePath(QStringLiteral("update"));
@@ -119,8 +134,13 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM islem WHERE islem_Kod = 7"), 1);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM Sefer_H_Yd"), 0);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM Kayit"), 0);
+    // Nor a number taken, the carnet marked or the window changed.
+    expectUntouched(w, tables, shown, "after the fetch");
+
+    // The type is there now: the save asks nothing more and stores.
     save(w);
-    EXPECT_EQ(w->TxtSfrNo->text(), QStringLiteral("1"));
+    EXPECT_EQ(messages.count(), 1);
+    expectFirstNumbers(w);
 }
 
 // A failed fetch asks; "Evet" fetches again and, with the catalogue at hand
@@ -129,9 +149,13 @@
     db().execute(QStringLiteral("DELETE FROM islem WHERE islem_Kod IN (6, 25)"));
     SEFERTANIM* w = fill();
     const QString update = QDir(scratch.path()).filePath(QStringLiteral("update"));
+    const QStringList tables = everything();
     messages.onNext([&](const ui::MessageScript::Message&) {
+        // While the question is open nothing is fetched and nothing written.
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM islem WHERE islem_Kod IN (6, 25)"), 0);
+        EXPECT_EQ(everything(), tables);
         QDir().mkpath(update);
-        QFile::copy(QStringLiteral(DRAVONIK_SOURCE_DIR "/update/islem.txt"), update + "/islem.txt");
+        EXPECT_TRUE(QFile::copy(QStringLiteral(DRAVONIK_SOURCE_DIR "/update/islem.txt"), update + "/islem.txt"));
     });
     messages.answer(ui::Answer::Yes);
     save(w);
@@ -139,7 +163,7 @@
     ASSERT_EQ(messages.count(), 2);
     EXPECT_EQ(messages.texts().first(), "Eksik İşlem Tanımı Bulundu.\nSistem eksikliği internet üzerinden "
                                         "giderebilir.\nDevam Edilsin mi?");
-    EXPECT_EQ(w->TxtSfrNo->text(), QStringLiteral("1"));
+    expectFirstNumbers(w);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM islem WHERE islem_Kod IN (6, 25)"), 2);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM Kayit WHERE islem_Kod IN (6, 25, 69)"), 3);
 }
